Scripts can fetch one option of a condition or an effect with GetOption, but they cannot ask how many options there are. A script that wants to look at them all has to count upwards from 0 until GetOption gives nothing, which is clumsy and easy to get wrong. Give both conditions and effects a GetOptionCount method, and an Options method for use in a generic for loop that yields each option in order with its position, counted from 1. GetOption must keep its 0-based index and its present results, and calling the new methods on a dead object should raise the usual NULL reference error.

The script interface of a condition or an effect consists of Clone, GetOption and GetString, as the two method tables show. GetOption is the only way to reach an option, and it needs an index for any option but the first. Nothing in either table tells a script which indexes are valid, although PushOption knows the answer, because it compares the index with part.GetOptionCount().

A script can work around this today. When the index is out of range, PushOption returns 0 results, and Lua turns that into nil in an assignment. So a script can start at 0, call GetOption, and stop at the first nil. That works, but every such script repeats the same loop, and it has to remember that the index starts at 0 while Lua's own sequences start at 1. A loop that starts at 1 silently skips the first option.

I want two methods on each side. GetOptionCount gives the number directly, which suits a script that checks the shape of a part before it reads a particular option. Options serves the walk itself, so that a script writes a generic for loop and handles no index. The engine already has LuaObject::PushIterator for this purpose: it pushes the iterator function, the object and the number 0, and returns 3. I only have to supply the iterator function.

The starting control value of 0 decides what the iterator yields. A generic for loop passes the previous control value back on each step and stops when the first result is nil. If the iterator yields the position counted from 1, the previous position is exactly the 0-based index of the next option. The first step receives 0 and yields 1 with option 0, the second receives 1 and yields 2 with option 1, and so on. No extra state is needed.

The alternative is to yield the 0-based index, so that the loop variable could go straight into GetOption. That clashes with the control value of 0 that PushIterator supplies, because the iterator could not tell the first step from the step after index 0. I would have to push the three values by hand and start at -1. Positions from 1 are also what Lua programmers expect from ipairs. The price is that the position is one more than the index for GetOption, so I state that in the comment on PushNextOption.

The iterator needs the same index check that PushOption has. That check is deliberate: the number is compared before it is cut to a whole one, so NaN and huge values never reach the cast to uint32_t. I do not want two copies of such a condition, so I move it into OptionIndexArgument, which returns a std::optional<uint32_t>. PushOption and PushNextOption both call it. The explanation of the check moves along with it, and I include <optional> and <cstdint> directly because the file now names std::optional itself.

GetOption must not change through this. The condition keeps its exact form, greater than -1 and less than the count, and the argument still comes from LastArgumentAsIndex. With three options, an index of 2 gives the third option before and after, and 3 gives no result before and after. An index of -0.5 passes the lower bound and is cut to 0, so it still gives the first option. NaN fails both comparisons and still gives nothing.

For the new methods, take the same condition with three options. At present condition:GetOptionCount() and condition:Options() both fail, because neither name is in kConditionMethods and Lua finds nil where it wants a function. Afterwards the first returns 3. A loop over the second yields 1 with the option at index 0, 2 with the option at index 1, and 3 with the option at index 2. The next step passes 3, which is not less than 3, so the iterator returns no results and the loop ends. A part without options has a count of 0 and its loop body does not run, because 0 is not less than 0.

An object can also die while a script still holds its userdata, even in the middle of a loop. PartArgument gives null for it, since LuaToObject returns null for the userdata of an object that no longer exists. I therefore resolve the part again on every iterator step instead of trusting the check made when the loop started. Both the Options functions and their iterator functions raise the NULL reference error under the name ICondition::Options or IEffect::Options, because Options is the name the script author wrote. The count is read again on every step too, so the bound is always the current one.

EffectGetOption returns nothing when it is called without any argument, unlike the condition's version. I leave that as it is, but I do not copy it to the new effect methods. A call of IEffect's GetOptionCount or Options without an argument is a mistake in the script, and the NULL reference error says so, just as EffectGetString does. There are no existing callers whose expectations point the other way.

The step logic is shared through the PushNextOption template, while the functions in the tables stay separate for conditions and effects. Lua needs a plain function for each table entry, and each one has its own class and its own error name. This follows the way ConditionGetOption and EffectGetOption already share PushOption.

The tables reach further than the two base classes. LuaScriptPart.h returns ConditionScriptMethods() and EffectScriptMethods() for the script classes that add their own methods, so those classes get the new methods as well, which is what I want. It still has to be checked that none of them already uses the name GetOptionCount or Options for something else. The comment in TriggerPartScript.h lists only Clone, GetOption and GetString, so its list becomes incomplete and should be extended separately.

A test should pin down, for a condition and for an effect, that GetOptionCount matches the number of options and that Options yields positions from 1 up to that number. It should also compare each option with the result of GetOption at the position minus one, which must be the same userdata, because an object has at most one per state. Further cases are a part without options, the NULL reference error after the part is destroyed, both before a loop and during one, and GetOption with the indexes -0.5, 3 and NaN on three options, to guard the check that moved.

@@ -6,6 +6,9 @@
 #include "Trigger/TriggerEffect.h"
 #include "Trigger/TriggerScriptGlue.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -17,17 +20,42 @@
     return lua_type(state, last) == LUA_TNUMBER ? lua_tonumber(state, last) : 0;
 }
 
-// The index is checked as a number before it is cut to a whole one, so that huge and not-a-number
-// indexes name no option.
+// The call's last argument as the index of one of count options; nothing when it names none of them. The
+// index is checked as a number before it is cut to a whole one, so that huge and not-a-number indexes name
+// no option.
+std::optional<uint32_t> OptionIndexArgument(lua_State* state, uint32_t count)
+{
+    const lua_Number index = LastArgumentAsIndex(state);
+    if (!(index > -1 && index < count))
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(index);
+}
+
 template <typename Part> int PushOption(lua_State* state, Part& part)
 {
-    const lua_Number index = LastArgumentAsIndex(state);
-    if (!(index > -1 && index < part.GetOptionCount()))
+    const std::optional<uint32_t> index = OptionIndexArgument(state, part.GetOptionCount());
+    if (!index)
     {
         return 0;
     }
-    part.GetOption(static_cast<uint32_t>(index)).Push(state);
-    return 1;
+    part.GetOption(*index).Push(state);
+    return 1;
+}
+
+// One step of a generic for loop over the options: the option's position, counted from 1, and the option.
+// The loop passes the previous position, 0 at first, which is the index (as for GetOption) of the next one.
+template <typename Part> int PushNextOption(lua_State* state, Part& part)
+{
+    const std::optional<uint32_t> index = OptionIndexArgument(state, part.GetOptionCount());
+    if (!index)
+    {
+        return 0;
+    }
+    lua_pushinteger(state, static_cast<lua_Integer>(*index) + 1);
+    part.GetOption(*index).Push(state);
+    return 2;
 }
 
 // A clone that the script holds (TScriptClones); the script error "unimplemented" for a class that gives
@@ -62,15 +90,41 @@
                                 : RaiseNullReference(state, "ICondition::GetOption");
 }
 
-int ConditionGetString(lua_State* state)
+int ConditionGetOptionCount(lua_State* state)
 {
     const ICondition* const condition = PartArgument<ICondition>(state);
     if (condition == nullptr)
     {
+        return RaiseNullReference(state, "ICondition::GetOptionCount");
+    }
+    lua_pushinteger(state, static_cast<lua_Integer>(condition->GetOptionCount()));
+    return 1;
+}
+
+int ConditionGetString(lua_State* state)
+{
+    const ICondition* const condition = PartArgument<ICondition>(state);
+    if (condition == nullptr)
+    {
         return RaiseNullReference(state, "ICondition::GetString");
     }
     lua_pushstring(state, condition->GetString().c_str());
     return 1;
+}
+
+// The iterator of ConditionOptions; the condition may have died since the loop began.
+int ConditionNextOption(lua_State* state)
+{
+    ICondition* const condition = PartArgument<ICondition>(state);
+    return condition != nullptr ? PushNextOption(state, *condition)
+                                : RaiseNullReference(state, "ICondition::Options");
+}
+
+int ConditionOptions(lua_State* state)
+{
+    ICondition* const condition = PartArgument<ICondition>(state);
+    return condition != nullptr ? Corvath::LuaObject::PushIterator(&ConditionNextOption, state, *condition)
+                                : RaiseNullReference(state, "ICondition::Options");
 }
 
 int EffectClone(lua_State* state)
@@ -91,21 +145,56 @@
     return effect != nullptr ? PushOption(state, *effect) : RaiseNullReference(state, "IEffect::GetOption");
 }
 
-int EffectGetString(lua_State* state)
+int EffectGetOptionCount(lua_State* state)
 {
     const IEffect* const effect = PartArgument<IEffect>(state);
     if (effect == nullptr)
     {
+        return RaiseNullReference(state, "IEffect::GetOptionCount");
+    }
+    lua_pushinteger(state, static_cast<lua_Integer>(effect->GetOptionCount()));
+    return 1;
+}
+
+int EffectGetString(lua_State* state)
+{
+    const IEffect* const effect = PartArgument<IEffect>(state);
+    if (effect == nullptr)
+    {
         return RaiseNullReference(state, "IEffect::GetString");
     }
     lua_pushstring(state, effect->GetString().c_str());
     return 1;
 }
 
+// The iterator of EffectOptions; the effect may have died since the loop began.
+int EffectNextOption(lua_State* state)
+{
+    IEffect* const effect = PartArgument<IEffect>(state);
+    return effect != nullptr ? PushNextOption(state, *effect) : RaiseNullReference(state, "IEffect::Options");
+}
+
+int EffectOptions(lua_State* state)
+{
+    IEffect* const effect = PartArgument<IEffect>(state);
+    return effect != nullptr ? Corvath::LuaObject::PushIterator(&EffectNextOption, state, *effect)
+                             : RaiseNullReference(state, "IEffect::Options");
+}
+
 constexpr luaL_Reg kConditionMethods[] = {
-    {"Clone", &ConditionClone}, {"GetOption", &ConditionGetOption}, {"GetString", &ConditionGetString}};
+    {"Clone", &ConditionClone},
+    {"GetOption", &ConditionGetOption},
+    {"GetOptionCount", &ConditionGetOptionCount},
+    {"GetString", &ConditionGetString},
+    {"Options", &ConditionOptions},
+};
 constexpr luaL_Reg kEffectMethods[] = {
-    {"Clone", &EffectClone}, {"GetOption", &EffectGetOption}, {"GetString", &EffectGetString}};
+    {"Clone", &EffectClone},
+    {"GetOption", &EffectGetOption},
+    {"GetOptionCount", &EffectGetOptionCount},
+    {"GetString", &EffectGetString},
+    {"Options", &EffectOptions},
+};
 
 } // namespace
 
